The `--link` option of accel-board is careless about what sits at PATH. On starting, it deletes whatever file is there, so a mistyped path can cost someone a file. On ending, it removes PATH even when a second board given the same PATH has since pointed it at its own port, and that board then runs on without its link.

A link already at PATH should still be replaced, but any other file should be left alone and the start refused with the usual "cannot link" line. At the end, a board should remove only a link that still leads to its own port. The help text should say so.

The `--link` option gives the port a stable name, because the pseudo-terminal's own path differs from run to run. Two places handle it in `main`. At the start the code calls `unlink(options.link)` and then `symlink`, and at the end it calls `unlink(options.link)` again after `close_pseudo_terminal`. Neither `unlink` looks at what it is about to remove, and both problems come from that.

The first problem is at the start. The `unlink` is there so that a link left behind by a board that was killed does not block the next one. `unlink` does not distinguish a symbolic link from a regular file, though. With `--link notes.txt`, where `notes.txt` is an ordinary file, the present code deletes the file, makes a link under its name, and deletes that link as well when the board ends. The user is left with nothing and no message.

The second problem needs two boards whose lives overlap, which is easy to arrive at. When a run ends normally, the board calls `wait_for_reader_to_leave`, which returns only after the reader has been gone for a second. A script that starts the next board in that time, with the same PATH, is doing something reasonable. Say the first board has `/dev/pts/5` and the second has `/dev/pts/6`. The second replaces the link, so PATH leads to `/dev/pts/6`. Then the first finishes waiting and unlinks PATH. The second board is still running, but its name has gone.

For the start I want a helper, `make_link`, that calls `lstat` on the path and removes what is there only if `S_ISLNK` holds. It has to be `lstat`, because `stat` would follow the link and describe the port, or fail on a stale link whose port no longer exists. Stale links are exactly what must still be replaced. For anything other than a link, the helper sets `errno` to `EEXIST` and returns false, so the existing message in `main` needs no new wording. For `notes.txt` it says that it cannot link `notes.txt`, with the system's text for an existing file, and the tool exits with status 1.

I considered dropping the `unlink` at the start altogether, so that `symlink` fails on anything already there. That would protect regular files, but it would also make every run after a killed board fail until someone cleaned up by hand. Replacing links and refusing everything else keeps the useful part of the present behaviour. It also means that a second board may still take PATH over from a first one that is running, as it can today.

The helper needs no separate check when `lstat` fails. If nothing is at the path, `symlink` goes ahead. If the directory is missing or cannot be searched, `symlink` fails for its own reason and `errno` carries it to the message. If `unlink` fails on an old link, the helper returns false with that reason, except for `ENOENT`, which only means that another process removed the link first. Today a failed `unlink` is ignored and the user gets the less helpful error from the `symlink` that follows.

For the end, `remove_link` reads the link with `readlink` and unlinks it only when its target equals the board's own port path. Remembering that this board made the link would not be enough, since that stays true after another board has replaced it. The target is a sound test of ownership because a port's number is not given to another pseudo-terminal while the process that had it lives. In the example above, the first board reads `/dev/pts/6`, compares it with `/dev/pts/5`, and leaves the link in place. The second board later finds its own path there and removes it.

The buffer size matters because `readlink` truncates silently. A buffer of exactly the 10 characters in `/dev/pts/5` would cut `/dev/pts/57` down to `/dev/pts/5` and report a false match. One byte more is enough, because any longer target then yields at least 11 characters and cannot compare equal. If `readlink` fails, because the path is gone or is now a regular file, there is nothing of ours to remove and the helper just returns.

The order at the end changes slightly. `close_pseudo_terminal` takes the device by non-const reference, so I do not want to rely on `device.path` surviving it, and I remove the link before the port closes. This also means that the link does not outlast the port it names. A small window remains between `readlink` and `unlink`, but it is far shorter than the second or more of overlap that exists now.

The help text has to state the rule, since refusing an ordinary file is something a caller will notice. Tests should pin down four cases: a stale link is replaced, a regular file keeps its content while the tool exits with status 1, a lone board's link is gone after it ends, and a link repointed during the run is still there afterwards. The last case needs no second board, because the test can repoint the link itself.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +115,9 @@
                  "                   part after a loose contact: no transfer ends)...\n"
                  "  --bus-free S     ...to second S\n"
                  "  --readings FILE  write every reading the part makes: number, cycle, X Y Z counts\n"
-                 "  --link PATH      also make PATH a symbolic link to the port\n"
+                 "  --link PATH      also make PATH a symbolic link to the port, in place of a link\n"
+                 "                   already there but of no other file; removed at the end, unless\n"
+                 "                   PATH leads to another port by then\n"
                  "  --help           print this and exit\n");
 }
 
@@ -329,6 +332,39 @@
                  long(reading.counts[2]));
 }
 
+// Makes `link` a symbolic link to the port, in place of a link already there,
+// such as one left by a board that was killed. Any other file at that path is
+// not the board's to remove. False, with errno set, if the link is not made.
+bool make_link(const char* link, const std::string& port)
+{
+    struct stat there {};
+    // lstat, not stat: a stale link leads nowhere and is still a link.
+    if (lstat(link, &there) == 0) {
+        if (!S_ISLNK(there.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (unlink(link) != 0 && errno != ENOENT)
+            return false;
+    }
+    return symlink(port.c_str(), link) == 0;
+}
+
+// Removes `link` if it still leads to this board's port. Another board given
+// the same path meanwhile has put its own link there, and that one stays.
+void remove_link(const char* link, const std::string& port)
+{
+    // readlink cuts a long target short without saying so: with room for one
+    // byte more than the port's path, a longer target cannot pass for it.
+    std::string target(port.size() + 1, '\0');
+    const ssize_t length = readlink(link, &target[0], target.size());
+    if (length < 0)
+        return;
+    target.resize(std::size_t(length));
+    if (target == port)
+        unlink(link);
+}
+
 // False if the simulated chip lacks the port the wiring needs.
 bool wire_up(Board& board)
 {
@@ -419,8 +455,7 @@
     }
     fcntl(device.master, F_SETFL, fcntl(device.master, F_GETFL) | O_NONBLOCK);
     if (options.link) {
-        unlink(options.link);
-        if (symlink(device.path.c_str(), options.link) != 0) {
+        if (!make_link(options.link, device.path)) {
             std::fprintf(stderr, "accel-board: cannot link %s: %s\n", options.link, std::strerror(errno));
             return 1;
         }
@@ -512,8 +547,9 @@
     // Closing the port would cut off what the reader has not taken yet.
     if (sent == Sent::ok && !stop_requested && !ended)
         wait_for_reader_to_leave(device, stop_requested);
+    // Before the port closes, while the device surely still has its path.
+    if (options.link)
+        remove_link(options.link, device.path);
     close_pseudo_terminal(device);
-    if (options.link)
-        unlink(options.link);
     return ended ? 1 : 0;
 }
